EncryptBuffer and DecryptBuffer take separate input and output pointers, but they give wrong results when the output starts a little way into the input. Someone who wants to encrypt a message and shift it forward by a few bytes, for example to leave room for a header in the same array, gets garbage after the first block and no error. Please make the two-pointer calls give the correct result for overlapping buffers as well, in every mode and in both directions. Results for identical or separate buffers, and the length check, must stay as they are.

Crypt walks the data from front to back in steps of 8 bytes. It loads a block from in + pos, and the result goes to out + pos before the next block is loaded. The existing comment in the loop already accounts for in and out being the same buffer, because it keeps the loaded cipher block for the chain. What it does not cover is an output that starts after the input but before the input ends. There, storing one result overwrites input that has not been read yet, and no check reports it.

A concrete case is an array buf whose first 24 bytes hold the blocks P0, P1 and P2, with in = buf, out = buf + 8, n = 24 and ECB. Writing E for the encryption of one block, the present loop stores E(P0) at buf + 8, which is where P1 was. The second step therefore loads E(P0) and stores E(E(P0)) over P2, and the third stores E(E(E(P0))). P1 and P2 never reach the cipher. The shift need not be a whole block either: with out = buf + 4, the second load gets the last four bytes of E(P0) followed by the last four bytes of P1.

The opposite overlap is already safe. If out starts before in, a store ends before in + pos + 8, so it touches only bytes of the current block, which is already loaded, or of earlier ones. Buffers that merely touch, with out equal to in + n, share no byte. The condition that needs care is therefore exactly that out lies after in and before in + n, and I put that test into a small helper, OverwritesUnreadInput.

When the condition holds, I move the n input bytes to out with std::memmove, which is defined for overlapping ranges, and then set in to out. From there the call is an ordinary in-place call, which the loop already allows for. In the example, buf + 8 onwards first holds P0, P1, P2 and ends up as E(P0), E(P1), E(P2), while the first 8 bytes of buf stay as they were. No extra memory is needed, because every byte of out is going to be overwritten by the result anyway.

Walking the blocks from the back would be the other obvious way, but it does not work for every mode: when encrypting with CBC, each block depends on the cipher block before it, so the order is fixed. Copying the input into a temporary vector would be correct, but it allocates n bytes for nothing. I could also move the data on every call with two different pointers and drop the condition. That is shorter, but it adds a second pass over the data for separate buffers, which work today, so I prefer to leave that path alone.

The pointer comparison deserves some attention. The built-in < on pointers into different arrays has an unspecified result, and separate arrays are the normal use of these calls. std::less gives a total order for any two pointers, so the helper uses it, and that brings in the functional header. The move also has to come after the length check, so that a call with a length of 0 or 12 still throws kIncorrectBufferLength before any byte of out changes.

The signatures stay the same, and the program's own callers use the hexadecimal text calls, so nothing there has to be adapted. Someone who passes overlapping buffers should know that the shared part of the input is lost, which no approach can avoid. I say so in a comment above the two-pointer EncryptBuffer that also covers DecryptBuffer, and I bring the comment in the loop and the description at the top into line.

A test should encrypt and decrypt a few blocks into a separate buffer, then repeat the call inside one larger array and compare the bytes, for ECB, CBC and CFB. Shifts of 1, 4, 8 and n - 1 bytes forward cover the new behaviour, while a shift of n and a few shifts backwards guard the cases that already work. It should also check that the bytes in front of out are untouched, and that a bad length with overlapping pointers throws and leaves the array unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the key-dependent tables m_auiP and m_auiS once, in the constructor; the const operations
- * only read them. The buffer calls all go through Crypt, which checks the length, walks the data
- * in 8-byte blocks with Load and Store, applies the chaining mode and hands single blocks to
+ * only read them. The buffer calls all go through Crypt, which checks the length, moves the data
+ * to the output first if the walk would otherwise overwrite input that it has not read, walks the
+ * data in 8-byte blocks with Load and Store, applies the chaining mode and hands single blocks to
  * EncryptBlock or DecryptBlock. The text calls wrap padding and hexadecimal digits around the
  * buffer calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "crypto/BlowfishTables.h"
@@ -33,6 +35,16 @@
     p[i] = static_cast<unsigned char>(b.m_uil >> (24 - 8 * i));
     p[4 + i] = static_cast<unsigned char>(b.m_uir >> (24 - 8 * i));
   }
+}
+
+// True when a walk from front to back would store results over input that is still to be read: out
+// starts after in, but before in + n. With out = in + 8 the first result replaces the second block.
+// An out at or before in only overwrites bytes that are already loaded, and an out at in + n or
+// beyond shares no byte with the input.
+bool OverwritesUnreadInput(const unsigned char* in, const unsigned char* out, std::size_t n) {
+  // std::less orders any two pointers; the built-in < promises that only within one array.
+  const std::less<const unsigned char*> before{};
+  return before(in, out) && before(out, in + n);
 }
 
 int HexDigit(char c) {
@@ -119,11 +131,18 @@
 
 void CBlowfish::Crypt(const unsigned char* in, unsigned char* out, std::size_t n, int iMode, bool encrypt) const {
   if (n == 0 || n % 8 != 0) throw kIncorrectBufferLength;
+  // The result fills all n bytes of out anyway, so out can hold the data first. From there the walk
+  // below runs in place and needs no second buffer.
+  if (OverwritesUnreadInput(in, out, n)) {
+    std::memmove(out, in, n);
+    in = out;
+  }
   // A local copy, so a call never moves the chain of the object.
   SBlock chain = m_oChain;
   for (std::size_t pos = 0; pos < n; pos += 8) {
     // Keeps the cipher block for the chain when deciphering, since in and out may be the same
-    // buffer and Store then overwrites it.
+    // buffer, from the caller or after the move above, or overlap with out in front. Store can
+    // then overwrite it.
     const SBlock input = Load(in + pos);
     SBlock work = input;
     if (iMode == CBC) {
@@ -157,6 +176,9 @@
 
 void CBlowfish::EncryptBuffer(unsigned char* buf, std::size_t n, int iMode) const { Crypt(buf, buf, n, iMode, true); }
 
+// Here and in the matching DecryptBuffer, in and out may be separate, equal or overlap by any number
+// of bytes; the result in out is the same. The part of in that out covers is lost, the rest of in
+// stays as it is.
 void CBlowfish::EncryptBuffer(const unsigned char* in, unsigned char* out, std::size_t n, int iMode) const {
   Crypt(in, out, n, iMode, true);
 }
